TextDisplay::ChangeLanguage is hard to follow. A single loop checks the line numbers, works out the language column, joins the texts with a first-line flag and updates the name plate. The code that completes a line still typing then sits inline in the same function. Separate these concerns so that the function reads as the sequence it performs: select the listed lines, update the plate, build the text, complete the typing line, redraw the box. This is a pure refactor: the message box, the name plate and the handling of skipped lines and empty texts must behave exactly as they do now.

ChangeLanguage redraws the message box from context->messageList, but its loop does several jobs at once. It rejects numbers outside the script, rejects lines that are too short for the language, appends to text with a separator chosen by the flag first, and sets the speaker's name on the plate. The reader has to hold the two continue statements, the flag and the index arithmetic in mind to see that the plate update applies only to lines that passed both tests.

The column arithmetic is the most awkward part. The variable index holds the language index, yet nothing ever reads line[index]. The size test uses index + 1, the text access uses index + 1, and a comment is needed to explain why. If the function holds the column itself, the addition happens once, the size test becomes a plain comparison with the column, and the explanation sits beside the one line that needs it.

I want the selection in a function that returns the usable lines in list order, and the joining in another that takes those lines and a column. With the selection already done, the separator can depend on the position in the list, so the flag disappears. The rule behind the flag must survive, though: the decision cannot rest on whether the accumulated text is empty, because an empty first text has to keep its line.

Take two usable lines whose texts are "" and "b". At present the first pass appends "" and clears first, and the second appends "\n" and "b", which gives "\nb". With the position deciding, index 0 gets no separator and index 1 gets "\n", so the result is again "\nb". If the list also holds -1 between those two, the number is skipped before it can count as a position, and the result does not change.

The size comparison needs the same care. For language index 2 the text is in column 3. A line with three elements is skipped today because 3 <= 3, and it is left out by the new test because 3 > 3 is false. A line with four elements is accepted by both. Language numbers start at 1, so the column is at least 2, and any accepted line also has the speaker element that the plate code reads as line[1].

I keep the plate update as its own loop over the selected lines instead of looking up only the last named speaker. The last one does win on the plate, so a single lookup looks tempting. However, NovelEngine::Name::GetText logs an unknown speaker id, and skipping the earlier speakers would drop those messages. The update also has to stay ahead of the empty-text return, because today a named speaker reaches the plate even when every text in the list is empty.

For the list of selected lines I prefer references to copies. ScriptLine objects belong to the script data, which the context shares, and the function only reads them. A vector of std::reference_wrapper lets the existing loop body keep using line as an ordinary const reference, so the speaker test and the plate call stay untouched. Raw pointers would work as well, but they would force a dereference at each use and suggest a null case that cannot occur. The references are last used while the text is joined, before any command is cancelled, so they do not outlive that step.

Completing the typing line becomes a small function next to IsTextKeyword, its only user. It fetches the current command, checks for null, checks the keyword and calls CommandCancel(false), exactly as the inline block does. What matters is where it is called: after the empty-text return, so that a redraw with nothing to show leaves the command alone, and before the placeholders are replaced and the box is written. I keep that order. The new functions go in the unnamed namespace, so the class declaration and its callers need no change.

The cost is a short vector and a second pass over the selected lines. The message list holds only the lines that make up the box now, and the function runs on a language switch or a redraw, so I do not expect this to matter. Merging the passes again to save the vector would bring back the mixture I want to remove. The standard headers for the vector and the reference wrapper should be included directly instead of relying on other headers to provide them.

Existing tests of the language switch should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are an empty first text followed by a non-empty one, a list with a negative number and one equal to totalLine, and a line one element too short for the language. I would also check that a list whose joined text is empty still updates the plate for a named speaker, while it neither cancels the running text command nor writes the message box. These are the places where a careless split would change the result.

@@ -1,5 +1,8 @@
 // The interpreter's hooks for the name plate and the language switch.
 #include "engine/text/TextDisplay.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/localization/Localization.h"
 #include "data/GlobalData.h"
@@ -26,9 +29,45 @@
     return keyword == NovelEngine::CommandTag::TEXT || keyword == NovelEngine::CommandTag::TEXT2;
 }
 
+// Passes a tap to the current command when it is a text line, so that a line still typing completes.
+void CompleteTypingLine() {
+    NovelEngine::AbstractCommand* current = NovelManager::CurrentCommand();
+    if (current != nullptr && IsTextKeyword(current->Keyword())) {
+        current->CommandCancel(false);
+    }
+}
+
 void CurrentLanguage(NovelManager&) {
     const int lang = NovelEngine::NovelSaves::Current().LiveGlobal().currentLanguage;
     TextDisplay::ChangeLanguage(static_cast<LanguageCode>(lang));
+}
+
+using ScriptLines = std::vector<std::reference_wrapper<const NovelEngine::ScriptLine>>;
+
+// The lines of the context's message list that have an element at `column`, in list order. Numbers
+// outside the script are left out.
+ScriptLines ListedLines(const NovelEngine::Context& context, size_t column) {
+    ScriptLines lines;
+    for (const int number : context.messageList) {
+        if (number < 0 || number >= context.totalLine) {
+            continue;
+        }
+        const NovelEngine::ScriptLine& line = context.Line(number);
+        if (line.size() > column) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// The elements at `column`, joined by "\n". The position decides on the separator, so an empty first
+// text still keeps its line: "" and "b" give "\nb".
+std::string JoinColumn(const ScriptLines& lines, size_t column) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i].get()[column];
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,23 +92,11 @@
     if (context == nullptr) {
         return;
     }
-    const size_t index = static_cast<size_t>(Localization::LangToIndex(lang));
-    std::string text;
-    bool first = true;
-    for (const int number : context->messageList) {
-        if (number < 0 || number >= context->totalLine) {
-            continue;
-        }
-        const NovelEngine::ScriptLine& line = context->Line(number);
-        // Column 0 is the keyword and column 1 the speaker, so language index 1 reads column 2 and
-        // needs at least three columns. Passing this test also makes line[1] below valid.
-        if (line.size() <= index + 1) {
-            continue;
-        }
-        // The flag, rather than text.empty(), decides on the separator, so an empty first text
-        // still keeps its line: "" and "b" give "\nb".
-        text += (first ? "" : "\n") + line[index + 1];
-        first = false;
+    // Column 0 is the keyword and column 1 the speaker, so language index 1 reads column 2. A line
+    // that reaches the language's column therefore also has the line[1] used below.
+    const size_t column = static_cast<size_t>(Localization::LangToIndex(lang)) + 1;
+    const ScriptLines lines = ListedLines(*context, column);
+    for (const NovelEngine::ScriptLine& line : lines) {
         // The player's name does not come from the name table, so such a line leaves the plate as
         // it is.
         if (!line[1].empty() && !NamePlate::IsUesrName(line[1])) {
@@ -78,13 +105,11 @@
             }
         }
     }
+    std::string text = JoinColumn(lines, column);
     if (text.empty()) {
         return;
     }
-    NovelEngine::AbstractCommand* current = NovelManager::CurrentCommand();
-    if (current != nullptr && IsTextKeyword(current->Keyword())) {
-        current->CommandCancel(false);
-    }
+    CompleteTypingLine();
     // All three placeholders, as when the line was first shown.
     text = TextUtil::ReplaceUserName(std::move(text));
     if (Platform::Text* box = NovelManager::MessageBox()) {
